The battle benchmark promises 1 000 falling eggs, with those that leave the field replaced at the top. Today an egg is replaced only once its object has been destroyed. An egg whose template has a pool is put back inactive instead, still counts as present and is never replaced, so the field thins out and the measured frame gets cheaper than the one described. Keep 1 000 different eggs falling after each frame, however the content removes them, and report in the results how many eggs are in the air, so that a reader can check the load.

The time this benchmark reports only means something if the load stays the same from the first iteration to the last. The eggs are a large part of that load, and `Step` is responsible for keeping their number up. After `qv::Engine::Step(kFrame)` it goes through `eggs_` and makes a new egg for each entry that tests false. The entries are `Ref<GameObject>`, and a `Ref` reads as null only when its target has been freed.

That test matches just one of the two ways `ObjectPool` removes an object. A copy of a template without a pool is destroyed when it is recycled, so its `Ref` turns null and the egg is replaced. A copy of a template with a pool stays allocated and waits inactive under the pool object. Its `Ref` stays valid, so `if (!egg)` skips it. The documentation of `BulletEnemy` says that such a bullet can be taken again from a pool, so this is a supported way for an egg to end its flight.

With pooled eggs the effect builds up. Suppose all 1 000 eggs are falling and 40 of them are recycled during a frame. Under the present test those 40 references are still non-null, so nothing is spawned and 960 eggs remain in the air. Later frames lose more in the same way. A missing egg comes back only if something else happens to take its copy out of the pool again. The benchmark would then report an attractive time for a lighter battle, and its output would not show it, because the counters cover only the player's bullets and whether the run is over.

The question to ask is therefore whether the egg is still falling, which means that it exists and is active in the hierarchy. `activeInHierarchy()` answers the second half for both kinds of template: a spawned egg is active, and a pooled copy that waits is not. It is also an inline read of a flag that the engine keeps at the front of the object, so asking it for every egg adds little to the timed frame.

`ObjectPool::IsSpawned` looks like the more direct question, but I prefer not to depend on it. Its declaration does not say whether it also covers copies of templates that have no pool. If it answered false for those, every egg would look gone in every frame and the benchmark would spawn 1 000 more each time. The activity flag carries no such doubt.

Replacing the condition and keeping the in-place loop would leave a quieter fault. A pool hands out its oldest waiting copy first, and that copy may be one that a later entry of `eggs_` still refers to. Say entries 10 and 20 hold copies P and Q, and Q was recycled just before P in the same frame. Entry 10 is visited first, its replacement comes from the same pool, and it receives Q. When the loop reaches entry 20, Q is active again, so that entry is left alone. Two entries now name one egg, and 999 different eggs are falling.

For that reason I do the work in two passes. `std::erase_if` first drops every entry whose egg is no longer falling, and only then does `FillEggs` add new ones until the count is back at `kEggs`. In the example, 998 entries survive the first pass and two eggs are made afterwards, perhaps from P and Q themselves, and each gets a single entry. A copy that is already in the air cannot come out of the pool, so the entries stay distinct. The constructor needs the same filling loop over a different range of heights, so it calls `FillEggs` too, with -5 to 5 instead of 4 to 5.

Eggs without a pool should behave exactly as before. The old loop made one egg per null entry, and each one drew its height first and then the values that `Egg` draws. The new loop makes the same number of eggs with the same draws in the same order, so the random sequence is unchanged for a given seed. The only difference is that new entries go to the end of `eggs_` instead of into the gaps, and nothing depends on an entry's position.

One case remains that I accept. The flock holder drops eggs of the same templates, so it could take a copy out of the pool in the very frame in which that copy was recycled. The entry in `eggs_` then refers to an egg that the flock dropped. That egg is active and falling, so the number of different eggs in `eggs_` is still right, and it is replaced when it leaves the field. Telling the two flights apart would need extra bookkeeping per egg in every timed frame, for a difference of one egg at a time.

I also want the output to show the load. `fallingEggs` counts the active root objects that carry a `BulletEnemy`, and the benchmark publishes the number as `eggs_falling`. I count in the scene and not in `eggs_`, because the size of that vector is `kEggs` after every `Step` by construction and would not reveal a duplicate entry. The flock's own drops are included, so the expected value is 1 000 or somewhat more. `playerBullets` walks the root objects in the same way, so both go through `CountRoots`, and the bullet count keeps its meaning.

The refill stays inside the timed loop, where it already is. Spawning eggs is part of a busy battle frame, and pausing the timer around it would change what the existing numbers mean. The scan of the entries was there before as well, and the new one only adds the activity flag for each live egg. If the egg templates do have pools, the reported time will probably rise, since the field then really holds its full load.

The check that matters is the counter: both cases should report `eggs_falling` of at least 1 000, whether or not the egg templates have a pool. A check with pooled eggs should also make several leave in the same frame, because only then can one copy end up behind two entries. The opening comment should say that both ways of leaving the field lead to a replacement, and it should explain the new counter, so that a reader knows why the value can exceed 1 000.

@@ -1,7 +1,9 @@
 // The simulation cost of one battle frame (time per iteration): 60 chickens parked in formation
 // under a swaying flock holder that drops eggs, the ship at gun style 1, level 12, firing every
 // frame, and 1 000 eggs falling at their usual speeds (those that leave the field are replaced at
-// the top). Content comes from the game's own templates; nothing is drawn.
+// the top, whether they were destroyed or went back to a pool). Content comes from the game's own
+// templates; nothing is drawn. The counter eggs_falling tells how many eggs are in the air after
+// the last frame: the 1 000 and what the flock has dropped.
 //
 // Two cases: the content as it stands, where every collider touches every other one, and the
 // same battle with a physics layer table (ship, player bullets, enemies, enemy bullets), so that
@@ -52,22 +54,29 @@
     BuildShip();
     for (const char* name : {"egg1", "egg2", "egg3"}) eggTemplates_.push_back(Template(name));
     eggs_.reserve(kEggs);
-    while (eggs_.size() < kEggs) eggs_.emplace_back(Egg(qv::Random::Range(-5.0f, 5.0f)));
+    FillEggs(-5.0f, 5.0f);
     for (int i = 0; i < 60; ++i) Step();  // every Start done, the first volleys out
   }
   ~Battle() { qv::Engine::Reset(); }
 
-  // One frame, with the eggs that left the field replaced at the top.
+  // One frame, with the eggs that left the field replaced at the top. All that are gone are dropped
+  // before the first new one is made: a pool may hand out the very copy that another entry of eggs_
+  // still names, and that entry would then pass for an egg of its own.
   void Step() {
     qv::Engine::Step(kFrame);
-    for (Ref<GameObject>& egg : eggs_)
-      if (!egg) egg = Egg(qv::Random::Range(4.0f, 5.0f));
+    std::erase_if(eggs_, [](const Ref<GameObject>& egg) { return !IsFalling(egg.get()); });
+    FillEggs(4.0f, 5.0f);
   }
 
   int playerBullets() const {
-    int n = 0;
-    for (GameObject* root : qv::Scene::Current().RootObjects()) n += root->name().starts_with("bullet_s1");
-    return n;
+    return CountRoots([](const GameObject* root) { return root->name().starts_with("bullet_s1"); });
+  }
+  // Counted in the scene rather than in eggs_, so that an egg named twice there would show. The
+  // flock's own drops are among them.
+  int fallingEggs() const {
+    return CountRoots([](const GameObject* root) {
+      return IsFalling(root) && root->GetComponent<BulletEnemy>() != nullptr;
+    });
   }
   bool runOver() const { return GameObject::Find("GameManager")->GetComponent<GameManagerBehavior>()->gameOver; }
 
@@ -121,6 +130,22 @@
     ship->GetComponentInChildren<GunShotStype1>()->fireRate = 0;
   }
 
+  template <class Matches>
+  static int CountRoots(Matches matches) {
+    int n = 0;
+    for (const GameObject* root : qv::Scene::Current().RootObjects())
+      if (matches(root)) ++n;
+    return n;
+  }
+
+  // An egg that left the field is destroyed or, when its template has a pool, waits there inactive.
+  static bool IsFalling(const GameObject* egg) { return egg && egg->activeInHierarchy(); }
+
+  // Brings the eggs back to their full number, the new ones at heights from minY to maxY.
+  void FillEggs(float minY, float maxY) {
+    while (eggs_.size() < kEggs) eggs_.emplace_back(Egg(qv::Random::Range(minY, maxY)));
+  }
+
   GameObject* Egg(float y) {
     const Vector3 at{qv::Random::Range(-2.6f, 2.6f), y, 1};
     GameObject* egg = ObjectPool::Spawn(eggTemplates_[qv::Random::Range(0, 3)], at);
@@ -132,13 +157,14 @@
   }
 
   std::vector<GameObject*> eggTemplates_;
-  std::vector<Ref<GameObject>> eggs_;
+  std::vector<Ref<GameObject>> eggs_;  // after each Step: kEggs different eggs, all falling
 };
 
 void BM_BattleFrame(benchmark::State& state, bool layered) {
   Battle battle(layered);
   for (auto _ : state) battle.Step();
   state.counters["player_bullets"] = battle.playerBullets();
+  state.counters["eggs_falling"] = battle.fallingEggs();
   state.counters["run_over"] = battle.runOver();
 }
 
